An entry in the model cache may depend on more than the kind of rewrite and the model's digest, yet the tests' shared cache helper builds an entry's origin from those two alone. Please cover an origin that differs only in its remaining part, both through the cached rewrite and when storing and reading an entry directly. Otherwise a stale entry could be served unnoticed.

The fixture's `taken` calls `cached_rewrite` with `made_from(kind, model)` as the origin, and `made_from` is the kind, a newline and the model's digest. A test that goes through `taken` can therefore vary the kind, but nothing beyond the kind and the model. The header of the cache describes the origin more widely: it is everything the entry depends on besides the build, and the kind and the digest are only examples. The same header declares `processor_identity`, so a real caller probably adds the processor to the origin. If the comparison stopped after the digest, a rewrite made for one processor would be served on another, and `taken` has no way to reveal that.

I give `taken` a second parameter, `also`, which is appended to the origin and defaults to an empty string. Calls that pass only a kind, or nothing, still produce exactly the origin they produce today. The alternative is to spell out the whole `cached_rewrite` call in the new test, but that repeats five arguments each time and hides the one that matters. Changing `made_from` itself is worse, because its two-part result is the base that the new cases extend.

With the present helper, `taken("recognition 8-bit")` always passes "recognition 8-bit", a newline and the digest. With `also` set to "\nprocessor one", the origin gains a third line. Two calls with that value should cost one rewrite. A call with "\nprocessor two" should bring `rewrite.calls` to 2, although the kind, the model and even the returned text are the same. Because the returned text cannot tell the origins apart, the call count is the check that does the work here. A final plain `taken()` passes an origin that is a strict prefix of the previous one, and it should bring the count to 3, which catches a comparison by prefix. The folder should still hold one file, since the entry's name comes from the kind and the origin only decides whether the entry may be used.

`cached_rewrite` shows a wrong match only indirectly, so I also want a test on `keep` and `kept` themselves. Before anything is stored, `kept` should have no value. After `keep`, it should return the body for the exact origin, and no value for that origin with an extra line. The body I use is six bytes with a zero byte, line ends and 0xff, because a model is binary and a reader that treats it as text would damage it. That body also differs from `expected`, so when `taken()` returns it with `rewrite.calls` at 0, the answer must have come from the stored entry.

Both tests rely on the build having an identity, because nothing is kept without one. The test just before them already asserts `build_identity()` with a message of its own, so I do not repeat that assertion. `keep` probably creates the missing folder itself, as `cached_rewrite` has to store into the same path, but I create the folder first so that this test is only about origins and bytes.

@@ -55,10 +55,12 @@
   const std::string expected = Rewrite{}(model);
   Rewrite rewrite;
 
-  std::string taken(std::string_view kind = "recognition 8-bit") {
+  // `also` is what the entry depends on besides the kind and the model, added to its origin.
+  std::string taken(std::string_view kind = "recognition 8-bit", std::string_view also = "") {
     // Passed by reference so that the calls are counted in the fixture's `rewrite` and not in a
     // copy.
-    return cached_rewrite(folder, kind, made_from(kind, model), model, std::ref(rewrite));
+    return cached_rewrite(folder, kind, made_from(kind, model).append(also), model,
+                          std::ref(rewrite));
   }
   static std::string made_from(std::string_view kind, std::string_view model) {
     return std::string(kind) + "\n" + digest_of(model);
@@ -93,6 +95,34 @@
   EXPECT_EQ(rewrite.calls, 4);
   EXPECT_EQ(files(),
             (std::vector<std::string>{"detection-8-bit.model", "recognition-8-bit.model"}));
+}
+
+// The same kind and model are not enough: the rest of the origin has to match as well.
+TEST_F(Cache, AChangeInTheRestOfTheOriginMakesTheEntryAgain) {
+  EXPECT_EQ(taken("recognition 8-bit", "\nprocessor one"), expected);
+  EXPECT_EQ(taken("recognition 8-bit", "\nprocessor one"), expected);
+  EXPECT_EQ(rewrite.calls, 1);
+  EXPECT_EQ(taken("recognition 8-bit", "\nprocessor two"), expected);
+  EXPECT_EQ(rewrite.calls, 2);
+  // An origin that is only the beginning of the recorded one is another origin too.
+  EXPECT_EQ(taken(), expected);
+  EXPECT_EQ(rewrite.calls, 3);
+  EXPECT_EQ(files(), std::vector<std::string>{"recognition-8-bit.model"});
+}
+
+TEST_F(Cache, AKeptBodyIsReadBackForItsOwnOriginOnly) {
+  const std::string kind = "recognition 8-bit";
+  const std::string origin = made_from(kind, model);
+  fs::create_directories(folder);
+  EXPECT_FALSE(kept(folder, kind, origin).has_value());
+  // Models are binary: a zero byte and line ends have to come back as they were.
+  const std::string body("\x08\0\r\n\n\xff", 6);
+  keep(folder, kind, origin, body);
+  EXPECT_EQ(kept(folder, kind, origin), body);
+  EXPECT_FALSE(kept(folder, kind, origin + "\nprocessor one").has_value());
+  // The body is not what the rewrite would give, so this answer can only be the entry.
+  EXPECT_EQ(taken(), body);
+  EXPECT_EQ(rewrite.calls, 0);
 }
 
 // Whatever happened to the entry, the answer is the rewrite of the model given: an entry
